The video service can leave the app deaf to touches when no video is coming. This happens when a video that is playing, or about to play, is replaced by one that is only preloaded or whose clip does not exist. It also happens when a play request finds no loadable clip or a switched-off player, and when the service is destroyed with a video up. The skip control then stays on screen over nothing, or is orphaned. In these cases touches should reach the app again. A missing clip must not disturb a video that is still playing.

The service takes touches away from the app by calling BlockInputForVideo(true), which shows the skip control and silences both raycasters. That is only safe if something later gives the input back, and in practice that is a video reaching its end or the user skipping it. So the input may be held only while a video is playing or one that will play is being prepared. The present code breaks this rule in three functions.

The first is PreloadVideo. When the clip loads, it calls SetClip and Prepare, and SetClip leaves the player idle even if it was playing. The old video is therefore gone and will never reach its loop point. If canPlay is false, the new one will not start by itself either, yet PreloadVideo does not touch the input. The device code does make such requests with false, so this combination can probably arise in normal use.

The missing-clip branch of PreloadVideo has a quieter version of the same fault. It sets preloadedVideoClip to null and returns. If an earlier video was still being prepared for an early play request, the input is already held for it, but PlayPreloadedVideo refuses to start without preloadedVideoClip. If the earlier video is already playing, the situation is different: the player still has its clip, so it runs to its end and the input comes back there. The new code has to tell these two apart, which is why it looks at isPlaying() before releasing anything.

PlayPreloadedVideo blocks input unconditionally once past its first check. In the branch that prepares again, PreloadVideo can fail to load: a scene can fill preloadedVideoClip directly and leave curName empty, and then the path asked for is just "Video/". The player can also be disabled or hidden, in which case it most likely refuses to prepare. Either way the input is taken for a video that never appears. I block only when a clip is present and the player is active and enabled.

If my assumption about a disabled player is wrong and it does finish preparing, nothing is lost. The prepared notification leads back into PlayPreloadedVideo, and that call takes the input if the player is on by then. The error message for an unprepared video is still logged as before, because the request did come too early.

OnDestroy is the last case. It removes the two handlers and nothing else, so after it no end notification can give the input back. It also returns early when videoPlayer reads as absent, which is to be expected when the whole object is destroyed, since a Ref to any of its components goes empty at once. The release therefore has to come before that check. If only the service goes and the player survives, I also stop a playing video, because otherwise it would cover the screen with no service behind the skip control and with touches reaching the app underneath.

To release only what was taken, I need to know whether the input is held. A new member flag would be the obvious tool, but the class declaration stays as it is, and the state can be read from the scene anyway: the skip control is shown exactly when the input is taken. Where no skip control is wired, a raycaster that is off is the best sign left. In that setup I cannot distinguish a raycaster switched off by other code, which I accept. Calling BlockInputForVideo(false) on every preload would be simpler, but it would switch on raycasters that something else had turned off even when a hidden skip control shows that no video is up.

Take a video "Kaelo" that is playing, followed by PreloadVideo("KaeloSkill1", false). Today the player drops "Kaelo" and prepares the new clip, while the skip control stays active and both raycasters stay off. With the new lines, canPlay is false and the skip control is active, so the control is hidden and both raycasters are enabled. With true instead of false and a working player, the input stays held and passes straight to the next video, as it does now.

Now take PlayPreloadedVideo on "Kaelo" before it is ready, then PreloadVideo("NoSuchVideo", true). Today the input stays blocked although preloadedVideoClip is null. Under the new lines isPlaying() is false, so the input is released at once. If "Kaelo" were already playing, the same request would leave the player, the skip control and the raycasters alone.

Tests should pin both of those sequences, including the case where a missing clip leaves a running video untouched. They should also cover an early play request with the player disabled, where the raycasters must stay enabled, and destroying the service during playback, both on its own and together with its object. One more check is worthwhile: with the skip control hidden and a raycaster switched off by hand, PreloadVideo with false must leave that raycaster off.

@@ -9,6 +9,20 @@
 constexpr const char* kStoppedName = "none";
 // Long enough to land in a later frame, so the operation sees the stop completed.
 constexpr double kAfterStopDelay = 0.0001;
+
+// Whether touches are kept from the app for a video. The skip control shows exactly then;
+// where none is wired, a raycaster that is off has to tell.
+bool InputHeldForVideo(const VideoManager& service) {
+  if (const eng::GameObject* skip = service.SkioImage.get()) return skip->activeSelf();
+  const eng::GraphicRaycaster* ui = service.graphicRaycaster.get();
+  const eng::Physics2DRaycaster* colliders = service.physics2DRaycaster.get();
+  return (ui && !ui->enabled()) || (colliders && !colliders->enabled());
+}
+
+// A player that is switched off or hidden brings no video, and so no end of one either.
+bool CanRunVideo(const eng::VideoPlayer* player) {
+  return player && player->isActiveAndEnabled();
+}
 }  // namespace
 
 void VideoManager::Awake() {
@@ -31,21 +45,36 @@
 }
 
 void VideoManager::OnDestroy() {
+  // Before the player is looked at: it reads as absent when the whole object goes.
+  if (InputHeldForVideo(*this)) BlockInputForVideo(false);
   eng::VideoPlayer* player = videoPlayer.get();
   if (!player) return;
   player->RemovePrepareCompleted(prepareHandlerId_);
   player->RemoveLoopPointReached(endHandlerId_);
+  // A player that outlives the service would show a video nobody can skip.
+  if (player->isPlaying()) player->Stop();
 }
 
 void VideoManager::PreloadVideo(const std::string& name, bool canPlay) {
   curName = name;
   preloadedVideoClip = LoadVideoClip("Video/" + name);
-  if (!preloadedVideoClip) return;
-  if (eng::VideoPlayer* player = videoPlayer.get()) {
+  eng::VideoPlayer* player = videoPlayer.get();
+  if (!preloadedVideoClip) {
+    // A video that is playing goes on and gives the input back at its end. One still being
+    // prepared will not be played any more, so the input held for it is given back here.
+    const bool stillPlaying = player && player->isPlaying();
+    if (!stillPlaying && InputHeldForVideo(*this)) BlockInputForVideo(false);
+    return;
+  }
+  if (player) {
     player->SetClip(preloadedVideoClip);
     player->Prepare();
   }
   canPlayVideo = canPlay;
+  // The new clip ended the video that was up. The input stays held only if the next one
+  // follows by itself.
+  const bool nextFollows = canPlay && CanRunVideo(player);
+  if (!nextFollows && InputHeldForVideo(*this)) BlockInputForVideo(false);
 }
 
 void VideoManager::OnVideoPrepared(eng::VideoPlayer&) {
@@ -64,7 +93,9 @@
     PreloadVideo(curName, true);
     eng::Log::Error("Video is not prepared or preloaded.", this);
   }
-  BlockInputForVideo(true);
+  // Only for a video that is up or on its way: without a clip or a working player none
+  // comes, and nothing would give the input back.
+  if (preloadedVideoClip && CanRunVideo(player)) BlockInputForVideo(true);
 }
 
 void VideoManager::PlayVideo2(const std::string& name) { PreloadVideo(name, true); }
